The window and task-bar icon is described as the map's three linked cards on a dark rounded square, but the icon that is drawn has no links. It shows three separate coloured dots with bare background between them, so the picture loses the idea of a map and contradicts its own description.

The icon should show the first card joined to each of the other two by a thin line that stays readable at 32 by 32 pixels. The cards keep their present places, sizes and colours and lie over the line ends. The rounded square keeps its outline.

The comment above `draw_icon` promises "the map's three linked cards", but the drawing loop has only two kinds of paint. Every pixel inside the rounded square first gets the dark colour 0x15, 0x17, 0x1b with full alpha. Then each entry of `dots` whose radius reaches the pixel centre overwrites the three colour bytes. Nothing ever paints between two dots, so the links are missing from the image altogether. The description states the intent clearly enough that I treat the drawing as wrong and leave the comment as it stands.

The gaps are wide enough for links to show. The first dot is centred at (11, 11) with radius 4 and the second at (22, 16) with radius 3.5. Their centres are about 12.1 pixels apart, which leaves about 4.6 pixels of plain background between the rims. The third dot, at (12, 23) with radius 3, is about 12.0 pixels from the first and leaves about 5 pixels. Linking the first and largest card to the other two is enough to connect all three. A third line between the second and third cards would close a triangle, which looks less like a map and crowds a picture this small.

For each link I need the distance from a pixel centre to the line between two card centres. `link_coverage` projects the pixel onto that line and clamps the projection parameter to the range 0 to 1, so that the nearest point never leaves the stretch between the centres. Without the clamp the line would run on past the cards and across the square. The helper takes two `Dot` values, so the struct moves from the function body to the anonymous namespace with its fields unchanged. `std::clamp`, `std::hypot` and `std::lround` come from the two standard headers that are already included, `<algorithm>` and `<cmath>`.

The dots use a plain inside-or-outside test, but I don't want that for a line 1.5 pixels wide. On a slanted line, a hard cutoff at that width gives a step pattern of uneven thickness. Instead, the helper returns a coverage that is 1 up to 0.25 pixels from the line, falls linearly, and reaches 0 at 1.25 pixels. The pixel colour is mixed between the background and a grey line colour by that coverage. Where both links come near the same pixel I take the larger coverage, so their shares never add up to more than 1.

Take the pixel at x 16, y 13, whose centre is (16.5, 13.5). It lies outside all three dots, so today it is 0x15, 0x17, 0x1b. It is also exactly the midpoint between the first two cards, so its coverage becomes 1 and it takes the line colour 0x8b, 0x93, 0xa3. One row lower, the centre (16.5, 14.5) is about 0.91 pixels from the line. Its coverage is about 0.34, and the pixel changes from the same background colour to 0x3d, 0x41, 0x49.

Order matters in the loop. The early `continue` for pixels outside the rounded square still comes first, so those pixels stay fully transparent and the outline does not move. The links are mixed in next, with alpha 0xff for every pixel inside. The dots are painted last and overwrite the line ends, so every pixel that is card-coloured today keeps its exact colour. Where the coverage is 0, the mix yields the background bytes unchanged.

A test should pin down the midpoint pixel above, and one on the other link such as x 11, y 17, as different from the background. It should also check that x 16, y 16 is still background, that the pixel at x 11, y 11 keeps the first card's colour, and that the corner pixel has alpha 0. The configuration still carries the same 4096 bytes of RGBA, so the code that starts the window needs no change. An existing test that compares the whole icon byte for byte would be affected, and that still has to be checked.

@@ -11,17 +11,32 @@
 namespace pellumbrax::app::window {
 namespace {
 
+// One card of the icon: its centre and radius in pixels, and its colour.
+struct Dot {
+    double x, y, r;
+    std::uint8_t c[3];
+};
+
+// How much the link between two cards covers the pixel centred on (cx, cy), from 0 to 1. The link
+// is a straight line 1.5 pixels wide between the cards' centres; its edges fade over one pixel.
+double link_coverage(const Dot& a, const Dot& b, double cx, double cy) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The nearest point of the line, held between the two centres.
+    const double t =
+        std::clamp(((cx - a.x) * dx + (cy - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double distance = std::hypot(cx - (a.x + t * dx), cy - (a.y + t * dy));
+    return std::clamp(0.75 + 0.5 - distance, 0.0, 1.0);
+}
+
 // The window and task-bar icon: the map's three linked cards on a dark rounded square, drawn once
 // so the configuration holds plain pixels.
 std::array<std::uint8_t, 4096> draw_icon() {
     std::array<std::uint8_t, 4096> px{};
-    struct Dot {
-        double x, y, r;
-        std::uint8_t c[3];
-    };
     const Dot dots[] = {{11, 11, 4, {0x7a, 0xa2, 0xf7}},
                         {22, 16, 3.5, {0x9e, 0xce, 0x6a}},
                         {12, 23, 3, {0xe0, 0xaf, 0x68}}};
+    const std::uint8_t ground[3] = {0x15, 0x17, 0x1b};
+    const std::uint8_t line[3] = {0x8b, 0x93, 0xa3};
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             std::uint8_t* p = &px[static_cast<size_t>((y * 32 + x) * 4)];
@@ -29,7 +44,14 @@
             // Rounded square with a corner radius of 7.
             const double qx = std::max(std::abs(cx - 16) - 9, 0.0), qy = std::max(std::abs(cy - 16) - 9, 0.0);
             if (std::hypot(qx, qy) > 7) continue;
-            p[0] = 0x15, p[1] = 0x17, p[2] = 0x1b, p[3] = 0xff;
+            // The first card is linked to each of the others.
+            const double covered = std::max(link_coverage(dots[0], dots[1], cx, cy),
+                                            link_coverage(dots[0], dots[2], cx, cy));
+            for (int i = 0; i < 3; ++i)
+                p[i] = static_cast<std::uint8_t>(
+                    std::lround(ground[i] + covered * (line[i] - ground[i])));
+            p[3] = 0xff;
+            // The cards lie over the ends of their links.
             for (const auto& d : dots)
                 if (std::hypot(cx - d.x, cy - d.y) <= d.r) p[0] = d.c[0], p[1] = d.c[1], p[2] = d.c[2];
         }
